The table says it holds the documented results of the exported functions, but several of them pass whatever they answer. `sind` could return 7 and `ca_vcrad` a negative direction without a finding. Nothing notices a setter that drops its value, ends that `a2d_GetBedeg` puts in the wrong order, or a parameter table that moves between calls. Hold the degree trigonometry, `ca_vcrad` and `ca_dstpt` to their documented ranges, and the two setters, `a2d_GetBedeg` and `ca_Simpson_getParmtbl` to what is documented of them. The arguments must be printed with a finding, and correct answers must go on passing, including those for NaN and infinite inputs.

The entries for `sind`, `cosd`, `tand`, `asind`, `acosd`, `atand`, `atan2d`, `ca_vcrad` and `ca_dstpt` carry a name and nothing else. According to the comment above `kEntries`, `fault` checks results against `codes()`, and these entries list no codes. A call to one of them is therefore only checked for general behaviour, such as not crashing. The number it returns is not compared with anything.

Adding `codes()` to these entries does not help. The harness keeps a `double` result apart from the integer code, and the list is compared with the code only. Besides, a range such as [-1, 1] is not a list of values. The cause is thus that the table can express integer results but not numeric ranges, and the numeric functions were registered as if there were nothing to say about them.

The functions that return nothing have the same weakness in another form. `ca_seterrdist` and `ca_SetStartendFlg` are called and then left alone, although their documentation says that the value is stored as it is and that the getter returns the flag as it was set. `a2d_GetBedeg` has an exact rule: a and b when the two directions are equal, b and a otherwise. `writeParameters` returns `void`, so the promise that the address of the table is the same at every call is not tested either.

The file already has a way to handle contracts that the table cannot express, namely small wrappers registered under the exported name. I follow that pattern. For the functions without a result, a wrapper can return 0 when the contract holds and 1 when it does not, and the entry then lists only code 0. The normal check raises the finding and prints the arguments, and no information is lost, because there was no result before.

For the functions that return a `double`, folding the answer into 0 or 1 would be a step back. The harness compares results with each other, and a folded result would hide two different answers that both lie in the range. So these wrappers return the number unchanged. A helper, `within`, checks the range first and, when the number is outside it, prints the name and the arguments with `show` and ends the process with `fail`. Both are functions that the harness already declares.

I also considered giving each numeric wrapper an extra output pointer for the number, so that its return value could be a code. That would use the normal reporting path, but outputs are also filled from the input bytes, so each such call would consume more bytes than today and saved inputs would decode differently. With `within`, the parameters keep their types and order, and so does the reading of bytes. The same holds for the wrappers of the setters and of `a2d_GetBedeg`.

NaN needs care, because a range comparison with NaN is always false. The documentation says that an infinite angle becomes NaN and that NaN stays, so `sind` of infinity must pass. On the other hand, NaN for an angle of 30 is wrong. `within` therefore accepts NaN only when an argument is not finite, or is so large that doubling it overflows.

The doubling is there for `ca_vcrad`. Two finite coordinates near the largest double with opposite signs have an infinite difference, and a direction computed from two infinite differences may be NaN without breaking any promise that I know of. When every coordinate stays finite after doubling, the difference of any two is finite as well. For the functions with one argument, this only relaxes the NaN rule for magnitudes above half the largest double, which I accept in exchange for a single rule.

The bounds are the documented ones, with both ends included. `sind` and `cosd` give [-1, 1], `asind` and `atand` give [-90, 90], `acosd` gives [0, 180], and `atan2d` gives [0, 360], where 360 itself is documented as possible. A negative zero compares equal to 0 and passes. `tand` may be huge but not infinite, so its bounds are the lowest and the largest finite double. `ca_dstpt` may overflow to infinity when the squares do, so its upper bound is infinity and its lower bound is 0.

For `ca_vcrad` the upper bound is 6.283185307179586, which is twice the double nearest to pi. A direction just below the x axis that rounds up to a full turn lands on that value and still passes.

Take a `sind` that answers 1.5 for 30 degrees. Today the entry has no codes, so 1.5 goes through and the run continues. With the wrapper, 1.5 is above the bound 1.0 and is not NaN, so the process prints `sind` with its argument and ends with a finding. The correct answer, about 0.5, is returned exactly as it came. For an infinite angle, NaN passes, because twice infinity is not finite.

For the flag, suppose that `ca_SetStartendFlg` stored only whether its argument is 1. A call with 3 would leave 0 behind, and today nothing reads it back. The wrapper calls `ca_GetStartendFlg`, compares 0 with 3 and returns 1, which is not among the listed codes. The tolerance is compared with `same`, which treats NaN as equal to NaN, because NaN is a value that the fuzzer can pass and that must also be stored as it is. `a2d_GetBedeg` uses the same comparison for its two outputs.

Reading a setting back is safe only if no other thread changes it in between. Both setter entries keep `alone()`, which the harness documents as not for several threads at once. `writeParameters` keeps it too and still writes slots 0, 1 and 9. It remembers the address that its first call saw in a static variable and compares every later one with it, so the first call in a process has nothing to compare against.

What a test should pin down is the set of boundary values: `asind` at 1 and -1, `acosd` at -1, `atan2d` just below the x axis, NaN and infinity for each trigonometric function, and `ca_vcrad` between points at opposite extremes, none of which may give a finding. A deliberately wrong stub for one numeric function and one setter should give one. The comments above the wrappers and above `kEntries` also have to say that some contracts are checked in the wrappers, since a reader who looks only at `codes()` would take these entries for unchecked.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// Functions whose contract ties arguments together are called through one of these.
-
-void writeParameters(double a, double b, double other) {
+// Functions whose contract ties arguments together, or promises what codes() and writes() cannot
+// list, are called through one of these.
+
+/// Whether two numbers are the same. NaN is the same as NaN.
+bool same(double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+/// Hands on a result that lies in its documented range, ends included; any other is a finding.
+template <class... Numbers>
+double within(const char *name, double low, double high, double result, Numbers... arguments) {
+    if (result >= low && result <= high) return result;
+    // NaN is an answer only to arguments that are not finite, or so large that the difference of
+    // two of them may overflow. Where 2 * x is finite for each, every difference is finite too.
+    const bool isOrdinary = (std::isfinite(2.0 * arguments) && ...);
+    if (std::isnan(result) && !isOrdinary) return result;
+    // The result is no code that fault could look up, so the call is told here.
+    std::fputs(name, stderr);
+    (show(arguments), ...);
+    std::fputs("\n", stderr);
+    fail(name, "result outside its documented range");
+}
+
+/// Gives 0 when the table lies where it lay at the first call, else 1.
+std::int32_t writeParameters(double a, double b, double other) {
     // Registered as ca_Simpson_getParmtbl with alone(), because it writes into the table that
     // later calls read. Only slots 0, 1 and 9 are set from the read numbers; the other slots keep
     // what they held.
@@ -16,6 +38,8 @@
     table[0] = a;
     table[1] = b;
     table[9] = other;
+    static const double *const first = table;
+    return table == first ? 0 : 1;
 }
 
 /// Without an arc in the question its angles are not read.
@@ -56,6 +80,65 @@
     return ca_elip2(center, a, b, rot, angles, tol, centers, radii, outAngles, count);
 }
 
+// The next three give 0 when the function did what is documented, else 1. Their entries list only
+// code 0, so 1 becomes a finding.
+
+/// The tolerance is stored as it is, NaN and negative values too.
+std::int32_t setErrdist(double tolerance) {
+    ca_seterrdist(tolerance);
+    return same(ca_geterrdist(), tolerance) ? 0 : 1;
+}
+
+/// The flag is handed back as it was set, not only as 1 or another value.
+std::int32_t setStartendFlg(std::int32_t flag) {
+    ca_SetStartendFlg(flag);
+    return ca_GetStartendFlg() == flag ? 0 : 1;
+}
+
+/// Equal directions keep the order of the ends, different ones swap them.
+std::int32_t orderEnds(std::int32_t dir1, std::int32_t dir2, double a, double b, double *start,
+                       double *end) {
+    a2d_GetBedeg(dir1, dir2, a, b, start, end);
+    const bool keeps = dir1 == dir2;
+    return same(*start, keeps ? a : b) && same(*end, keeps ? b : a) ? 0 : 1;
+}
+
+// The rest return the number itself, so that two answers can still be compared with each other.
+constexpr double kMostFinite = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+double sine(double deg) {
+    return within("sind", -1.0, 1.0, sind(deg), deg);
+}
+double cosine(double deg) {
+    return within("cosd", -1.0, 1.0, cosd(deg), deg);
+}
+/// Huge near 90 and 270, but never infinite.
+double tangent(double deg) {
+    return within("tand", -kMostFinite, kMostFinite, tand(deg), deg);
+}
+double arcSine(double v) {
+    return within("asind", -90.0, 90.0, asind(v), v);
+}
+double arcCosine(double v) {
+    return within("acosd", 0.0, 180.0, acosd(v), v);
+}
+double arcTangent(double v) {
+    return within("atand", -90.0, 90.0, atand(v), v);
+}
+/// 360 itself is documented: a direction just below the x axis rounds up to it.
+double direction(double y, double x) {
+    return within("atan2d", 0.0, 360.0, atan2d(y, x), y, x);
+}
+double directionBetween(const DTPOINT *from, const DTPOINT *to) {
+    return within("ca_vcrad", 0.0, kFullTurn, ca_vcrad(from, to), from->x, from->y, to->x, to->y);
+}
+/// The squares may overflow, so infinity is a distance as well.
+double distanceBetween(const DTPOINT *p, const DTPOINT *q) {
+    return within("ca_dstpt", 0.0, kInfinity, ca_dstpt(p, q), p->x, p->y, q->x, q->y);
+}
+
 // Bounds the degree for the polynomial solvers. A degree n from 1 to 200 gives n + 1 coefficients
 // and, for amaBairstaw and amaDKA, 2n doubles of roots. Any other degree gives one coefficient and
 // no room for roots.
@@ -70,24 +153,26 @@
 // 256; separate() keeps outputs from sharing storage with inputs; alone() also keeps the call off
 // other threads. For example, amaSolveEquationOf2ndD gets 3 coefficients and 4 result doubles, two
 // pairs of real and imaginary part, and ca_elip2 sizes its three outputs from argument 6.
+// codes() does not look at results of type double. Where a range is checked for one, its wrapper
+// above does so through within().
 const std::vector<Entry> kEntries = {
     // settings
     entry<ca_geterrdist>("ca_geterrdist"),
-    entry<ca_seterrdist>("ca_seterrdist").alone(),
+    entry<setErrdist>("ca_seterrdist").codes(0).alone(),
     entry<ca_GetStartendFlg>("ca_GetStartendFlg"),
-    entry<ca_SetStartendFlg>("ca_SetStartendFlg").alone(),
-    entry<writeParameters>("ca_Simpson_getParmtbl").alone(),
+    entry<setStartendFlg>("ca_SetStartendFlg").codes(0).alone(),
+    entry<writeParameters>("ca_Simpson_getParmtbl").codes(0).alone(),
     // angles
-    entry<sind>("sind"),
-    entry<cosd>("cosd"),
-    entry<tand>("tand"),
-    entry<asind>("asind"),
-    entry<acosd>("acosd"),
-    entry<atand>("atand"),
-    entry<atan2d>("atan2d"),
+    entry<sine>("sind"),
+    entry<cosine>("cosd"),
+    entry<tangent>("tand"),
+    entry<arcSine>("asind"),
+    entry<arcCosine>("acosd"),
+    entry<arcTangent>("atand"),
+    entry<direction>("atan2d"),
     entry<a2d_StdSedeg>("a2d_StdSedeg").codes(0, 1),
     entry<a2d_ChkDegr>("a2d_ChkDegr").codes(0, 1),
-    entry<a2d_GetBedeg>("a2d_GetBedeg"),
+    entry<orderEnds>("a2d_GetBedeg").codes(0),
     // points
     entry<c_pnt>("c_pnt").codes(0).separate(),
     entry<ca_rvpnt>("ca_rvpnt").codes(0).separate(),
@@ -95,8 +180,8 @@
     entry<pnt_formd>("pnt_formd").codes(0),
     entry<pnt_mer>("pnt_mer").codes(0),
     entry<ca_vmpnt>("ca_vmpnt").codes(0),
-    entry<ca_vcrad>("ca_vcrad"),
-    entry<ca_dstpt>("ca_dstpt"),
+    entry<directionBetween>("ca_vcrad"),
+    entry<distanceBetween>("ca_dstpt"),
     // lines
     entry<a2dCrs2L>("a2dCrs2L").codes(0, 1),
     entry<a2d_ins2l>("a2d_ins2l").codes(0, 1, 2),
